When the argument is a wildcard such as `*`, a run scans every ordinary file it matches except names holding ".exe". There is no way to leave out others, so large files and earlier decoded output are read again each time. Let users set JEXODEC_EXCLUDE to a semicolon-separated list of wildcard patterns. Files matching one are left alone in a wildcard search, even if unreadable. After the search, the run should say how many were excluded, and debug output should name each with its pattern. A file asked for without wildcards is unaffected, as is any run without the variable.

DecodeMatches takes a pattern, walks what FindFirst and FindNext deliver, and hands each ordinary file to AutoDecode. The only selection by name inside that loop is the strstr test for ".exe". Everything else that the pattern matches is scanned, so a user who types `*` in a download directory gets archives, notes and video files read along with the encoded ones. Files that this same run creates are not met, because the search walks a snapshot of the names, but files decoded by an earlier run are matched and scanned like any other input.

A user can narrow the pattern, but one pattern cannot say "everything but these". If the encoded files have varied extensions, or none, only a pattern as wide as `*` covers them, and it covers the unwanted files too. What is missing is a way to subtract names from a wide match, and the loop that already subtracts ".exe" is the natural place for it.

For the way in, I choose an environment variable, JEXODEC_EXCLUDE. The command line accepts two arguments at most, and the second one carries "/a" for debug output, so a new switch would mean changing how arguments are parsed and what counts as a usage error. The program already takes one setting from the environment, JEXODEC_SYNC, so a second one fits its habits. A variable also suits a preference that tends to stay the same from run to run in a given directory.

I could instead extend the hard-coded ".exe" test with more extensions, but that would change what existing runs decode, and no fixed list is right for everybody. I leave that test as it is and put the new one right after it. For matching I use WildcardMatch, so an exclude pattern follows the same documented rules as a search pattern: ASCII letters match regardless of case, and a pattern ending in ".*" also matches a name without a dot. That means `README.*` excludes a plain README, and `*.*` excludes everything.

The value is split at semicolons, and empty pieces are dropped, so a trailing or doubled semicolon does no harm. An unset variable and an empty one both give an empty list, and with an empty list ExcludedBy returns nullptr for every name. The loop then takes the same path as today, and the closing count is not printed. Blanks around a semicolon are not trimmed, because a file name may contain blanks. A name that itself contains a semicolon can still be reached by writing `?` in that position.

Take a directory with a.jx, movie.avi and notes.txt, and the argument `*`. Today none of the three names holds ".exe", so if all are readable, AutoDecode is called for each of them. With JEXODEC_EXCLUDE set to `*.avi;*.TXT`, the list holds two patterns, movie.avi matches the first and notes.txt matches the second despite the difference in case. AutoDecode is called for a.jx only, and the search ends with "2 file(s) excluded by JEXODEC_EXCLUDE".

The argument is treated as a pattern even when it is a plain file name in the current directory. If the excludes applied there as well, asking for notes.txt by name would decode nothing because of a variable set long before. An explicit request should win, so the list is filled only when the argument contains `*` or `?`. With the same variable and the argument `notes.txt`, strpbrk finds no wildcard, the list stays empty, and the file is decoded as it is now. The named-file case makes no search, and I leave it alone.

The position of the new test relative to rec.error matters. An entry whose attributes cannot be read is reported through SayError, which also counts it as an error. If the user has excluded that name, the run has no business with it, so the exclude test comes before the error test, and such an entry counts as excluded and not as an error. It comes after the directory and volume label test and after the ".exe" test, so the number covers neither directories nor files that were skipped anyway.

The count is worth printing because otherwise a run whose matches are all excluded would say nothing about why it decoded nothing. The "No files found to match" message does not help there, since the search did find entries. In debug mode I also print each excluded name together with the pattern that took it out, next to the existing "Decode file" line, because with several patterns it is easy to lose track of which one is too wide. When more than one matches, the first in the list is the one named.

Tests should pin down the list with two patterns, the difference in case, stray semicolons, and the count line. They should also check that a plain file name is decoded although a pattern matches it, that an excluded unreadable entry leaves ErrorCount alone, and that output with the variable unset is the same as before. The comment above DecodeMatches has to mention the excluded names, since it states exactly what is decoded. The help text and the manual probably deserve a line about the variable too, but that is separate work.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "app/usage.h"
@@ -22,18 +24,50 @@
   return 1;
 }
 
+// The patterns in `text`, the value of JEXODEC_EXCLUDE (nullptr when it is
+// not set): separated by ';', empty ones dropped. Blanks belong to the
+// pattern they stand in; a ';' in a name is matched by '?'.
+std::vector<std::string> SplitExcludes(const char* text) {
+  std::vector<std::string> patterns;
+  if (!text) return patterns;
+  for (;;) {
+    const size_t length = std::strcspn(text, ";");
+    if (length) patterns.emplace_back(text, length);
+    if (text[length] == '\0') return patterns;
+    text += length + 1;
+  }
+}
+
+// The first of the patterns that matches `name`, nullptr when none does.
+const char* ExcludedBy(const std::vector<std::string>& excludes, const char* name) {
+  for (const std::string& exclude : excludes) {
+    if (WildcardMatch(exclude.c_str(), name)) return exclude.c_str();
+  }
+  return nullptr;
+}
+
 // A pattern in the current directory: every ordinary file it matches, in the
-// order of the search, except names holding ".exe". An entry that cannot be
-// read is reported and counted, and the search goes on.
-void DecodeMatches(RunState& run, const char* pattern) {
+// order of the search, except names holding ".exe" and names that one of
+// `excludes` matches; the latter are counted in a message after the search.
+// An entry that cannot be read is reported and counted as an error, unless
+// its name is left out, and the search goes on.
+void DecodeMatches(RunState& run, const char* pattern, const std::vector<std::string>& excludes) {
   SearchRecord rec;
   if (FindFirst(pattern, 0, &rec) != 0) {
     Say("No files found to match (%s)", pattern);
     return;
   }
+  int excluded = 0;
   do {
     if (rec.attrib & (kAttrDirectory | kAttrVolumeLabel)) continue;
     if (std::strstr(rec.name.c_str(), ".exe")) continue;
+    // Before the error check: a file left out is no concern of the run, even
+    // when it cannot be read.
+    if (const char* exclude = ExcludedBy(excludes, rec.name.c_str())) {
+      if (run.DebugMode) Say("Excluded file: (%s) by (%s)", rec.name.c_str(), exclude);
+      ++excluded;
+      continue;
+    }
     if (rec.error) {
       SayError(run, "Cannot read directory entry (%s) [reason:%d]", rec.name.c_str(), rec.error);
       continue;
@@ -41,6 +75,7 @@
     if (run.DebugMode) Say("Decode file: (%s)", rec.name.c_str());
     AutoDecode(run, rec.name.c_str());
   } while (FindNext(&rec) == 0);
+  if (excluded) Say("%d file(s) excluded by JEXODEC_EXCLUDE", excluded);
 }
 
 void PrintSummary(const RunState& run) {
@@ -85,9 +120,14 @@
     case Options::kNamedFile:
       AutoDecode(run, opts.input);  // one named file, no search
       break;
-    case Options::kPattern:
-      DecodeMatches(run, opts.input);
+    case Options::kPattern: {
+      // Excludes narrow a wildcard search only: a file asked for by its plain
+      // name is decoded whatever JEXODEC_EXCLUDE holds.
+      std::vector<std::string> excludes;
+      if (std::strpbrk(opts.input, "*?")) excludes = SplitExcludes(std::getenv("JEXODEC_EXCLUDE"));
+      DecodeMatches(run, opts.input, excludes);
       break;
+    }
   }
   AutoDecodeFinish(run);
   OutputDirClose(run.OutputDirHandle);
